The AUTO panel acts on the user's behalf without recording it. A click on an AUTO render control makes AUTO the render source. The bar counter can run on deck A's own tempo and grid or on the global ones. The cuts row can look the same whether deck B is empty or its analysis found no sounds. When an export or the counter surprises somebody, the log should show the render choices with the take seed, the counter's grid and its origin, and what deck B offers to cut. Entries should follow clicks, changes and analyses, not frames. What the panel shows must stay the same.

Several decisions in this panel leave no trace. The clearest is renderSettingChanged, which sets controller.renderSettings.source to RenderSource::Auto and then calls controller.renderSettingsChanged(). A user who only picks another length therefore also changes what gets rendered, and nothing in these lines records that the source was something else a moment earlier. Whether the controller writes its own line in renderSettingsChanged still has to be checked, but by then the previous source is overwritten, so this function is the right place to note the switch.

I read the old source before the assignment and write one line with the bar count, the state of CUTS ONLY and the take seed. Take a click that sets 16 bars while another source is active, with CUTS ONLY off and seed 0xA. Today the source silently becomes AUTO. With the new lines the log also gets "AUTO render: 16 bars, CUTS ONLY off, take 0000000A, now the render source". If AUTO is already the source, the last part is left out. The seed belongs there because it identifies the performance, and seedText already gives it in the form the program uses for seeds.

The bar counter is the second gap. In tick, any difference between inputs and barInputs leads to a new text, but a wrong bar number on screen does not say which tempo or offset produced it. The useful facts are the two numbers and whether each one comes from deck A or from the controller's global values. For deck A's own tempo of 120 and a global offset of 2 seconds, the line reads "AUTO bar counter: 120.00 BPM (deck A), offset 2.000 s (global)". The origin tests, a tempo above 0 and an offset of at least 0, have to agree with the ones that fill inputs, probably earlier in tick.

Logging inside that branch without a further condition would be wrong. The position is one of the compared inputs, so a playing deck enters the branch on nearly every frame and would flood the log. I copy barInputs, give the copy the new position and compare it with inputs. That leaves shown, bpm and offset as the only fields that can differ, and it reuses the struct's own comparison instead of comparing doubles by hand. It also needs no further member, which matters because the class declaration stays as it is.

When the counter disappears, the line gives the reason: either SOLO has no beat to count, or deck A has no source. The line is tied to a change of the inputs, so moving from one hidden state to the other writes nothing, and neither does a first frame with the counter hidden. A change of origin that leaves both numbers equal is silent too. I accept all of this, because the counter shows the same thing in those cases.

The third gap is deck B's material. The signature branch in tick already runs when the sound count, the chops order or the cut count changes, so it can write the line without a condition of its own. With 9 sounds, 3 cuts and the chops value moving from 0 to 2, the signature goes from 9003 to 209003. Today that only repaints cutsRow. With the new call it also writes "AUTO cuts: deck B offers 9 sounds and 3 chops, auto.chops 2".

The signature alone misses the case that is most worth diagnosing. An empty deck B and a loaded one whose analysis finds no sounds and no cuts both count zero, so the signature does not move when that analysis arrives. For this reason deckAnalysed now uses its deck argument: for deck 1, when cutsSignature() equals lastCutsSignature, it writes the line itself. If the signature has moved, the next tick writes the line instead, so a single analysis is not logged twice. The repaint still happens for either deck.

The text for the cuts line lives in one helper because two places write it. It checks FILLS first, since deck A cuts its own music there and deck B's counts do not matter. Then it tells a deck without a source from one that offers zero sounds. I print the raw auto.chops value rather than a label, because that avoids a second copy of the selector's labels that could drift from the first.

For output I use juce::Logger::writeToLog, which belongs to a library the file already depends on. It still has to be checked that the program's log is installed as the current JUCE logger; otherwise the lines go to the debug output. The "AUTO " prefix is added in one place, so these entries are easy to search for. The bars widget calls its handler even for the cell that is already selected, so clicking it twice gives two lines, which is a fair record of two clicks.

A test can install a capturing juce::Logger and drive the panel. It should pin down that a render click from another source mentions the switch and a second click does not, and that ticks with only a moving position add no line. It should also check that an analysis of deck B without sounds gives one cuts line, and that an analysis of deck A gives none from deckAnalysed.

@@ -37,6 +37,43 @@
 int clampedIndex (int i, int count) noexcept
 {
     return std::clamp (i, 0, count - 1);
+}
+
+// Writes one line of the panel to the log. Callers write on a click, a change or an analysis, never
+// once per frame; the common prefix makes the lines easy to search for.
+void logAuto (const juce::String& text)
+{
+    juce::Logger::writeToLog ("AUTO " + text);
+}
+
+// Example: "render: 16 bars, CUTS ONLY off, take 0000000A, now the render source". The last part
+// appears only when AUTO has just replaced another render source.
+juce::String renderLogText (int bars, bool cutsOnly, const juce::String& take, bool becameSource)
+{
+    return "render: " + juce::String (bars) + " bars, CUTS ONLY " + (cutsOnly ? "on" : "off") + ", take " + take
+         + (becameSource ? ", now the render source" : "");
+}
+
+// Example: "bar counter: 120.00 BPM (deck A), offset 2.000 s (global)". The flags tell whether a
+// value is deck A's own or the controller's global one.
+juce::String barGridLogText (double bpm, bool deckTempo, double offset, bool deckOffset)
+{
+    const auto origin = [] (bool fromDeck) { return fromDeck ? " (deck A)" : " (global)"; };
+    return "bar counter: " + juce::String (bpm, 2) + " BPM" + origin (deckTempo) + ", offset "
+         + juce::String (offset, 3) + " s" + origin (deckOffset);
+}
+
+// What the cuts row draws on. It tells an empty deck B from one whose analysis found nothing, which
+// the row itself shows with the same waiting note.
+juce::String cutsLogText (AppController& c)
+{
+    if (c.parameters().getRounded (ParamId::AutoRouting) == static_cast<int> (AutoRouting::Fills))
+        return "cuts: deck A cuts its own music (FILLS)";
+    if (c.deckSource (1) == nullptr)
+        return "cuts: deck B has no source";
+    return "cuts: deck B offers " + juce::String (static_cast<int> (c.deckSoundCount (1))) + " sounds and "
+         + juce::String (static_cast<int> (c.deckCutCount (1))) + " chops, auto.chops "
+         + juce::String (c.parameters().getRounded (ParamId::AutoChops));
 }
 } // namespace
 
@@ -289,7 +326,10 @@
 void AutoPanel::renderSettingChanged()
 {
     // Every AUTO render edit also makes AUTO the render source before it notifies the controller.
-    controller.renderSettings.source = RenderSource::Auto;
+    auto& settings = controller.renderSettings;
+    const auto becameSource = settings.source != RenderSource::Auto;
+    settings.source = RenderSource::Auto;
+    logAuto (renderLogText (settings.autoBars, settings.autoStem, seedText (controller.autoSeed), becameSource));
     controller.renderSettingsChanged();
 }
 
@@ -317,8 +357,13 @@
 }
 
 //==============================================================================
-void AutoPanel::deckAnalysed (int)
-{
+void AutoPanel::deckAnalysed (int deck)
+{
+    // tick logs the cuts when their signature changes. An analysis of deck B that leaves it as it
+    // was, such as one that finds no sounds, is logged here instead.
+    if (deck == 1 && cutsSignature() == lastCutsSignature)
+        logAuto (cutsLogText (controller));
+
     // A new analysis can change deck B's sounds and cuts, which the cuts row shows, so the whole
     // panel is repainted.
     repaint();
@@ -379,6 +424,20 @@
     // A stopped deck's counter is not made again every frame.
     if (inputs != barInputs)
     {
+        // The position moves on every frame of a playing deck, so it is left out of the comparison
+        // that decides whether the counter's grid is logged.
+        auto previous = barInputs;
+        previous.position = inputs.position;
+        if (previous != inputs)
+        {
+            if (inputs.shown)
+                logAuto (barGridLogText (inputs.bpm, controller.deckTempo (0) > 0.0,
+                                         inputs.offset, controller.deckGridOffset (0) >= 0.0));
+            else
+                logAuto (routing == static_cast<int> (AutoRouting::Solo) ? "bar counter: hidden, SOLO has no beat"
+                                                                         : "bar counter: hidden, deck A has no source");
+        }
+
         barInputs = inputs;
         const auto text = inputs.shown ? autoBarCounterText (inputs.position, inputs.offset, inputs.bpm) : juce::String();
         // Inputs change while the text stays the same, for example within one beat, so only a new
@@ -400,6 +459,7 @@
     if (const auto signature = cutsSignature(); signature != lastCutsSignature)
     {
         lastCutsSignature = signature;
+        logAuto (cutsLogText (controller));
         repaint (cutsRow);
     }
 
